The helpers that sweeps and soak runs call over and over do far more work than their results need. SimHost::traffic() rereads and copies the complete trace on each call, although it returns just what is new, so a long run slows down as its trace grows. readFile(), placed() and wordsOf() also carry heavy fixed costs for simple text work, and sim() copies its command line needlessly. Make these cheap, with the cost of traffic() following the new exchanges. Results and exception types should stay the same, except that a dollar sign in the temporary directory's name is inserted literally by placed().

The worst cost is in SimHost::traffic(). It promises the exchanges since the last call, and traceRead_ records how far the previous call got. Even so, it starts with readFile(traceFile()), which loads the trace from its first byte, and then calls substr(traceRead_), which copies the tail into a second string. An istringstream then makes a third copy of that tail. The old part of the trace is read only to be thrown away.

This makes the total work quadratic in the number of calls. Suppose a host gains 100 bytes of trace between calls and traffic() is called 1000 times. The present code reads 100 bytes, then 200, and so on up to 100,000, which is 50,050,000 bytes in total. The useful part is 100,000 bytes. The fault sweep takes host.traffic() to count exchanges, so this pattern matters wherever one host serves many steps.

The second cost is how readFile() reads. It builds its string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length beforehand and takes one character at a time through the stream buffer. The soak run goes through violations(), and the passthru test compares files of more than 65,536 bytes, so I want this path to move blocks. A small helper, readRest(), asks the file buffer for 65,536 bytes at a time with sgetn and appends whatever arrives until nothing more does.

I considered sizing the string from the file length and reading once. That is slightly leaner for ordinary files, but readFile() takes any path, and some special files report a length of zero although they have content. Reading until the end keeps the present meaning for those. I also prefer sgetn on the buffer to file.read(), because the iterators use the buffer directly today, so an exception that the buffer throws on a read error still reaches the caller instead of being turned into a stream state.

With that helper, traffic() can open the trace itself, seek to traceRead_ and read the rest. Take a trace that holds "read 1\nread 2\n", which is 14 bytes. The first call returns two lines and leaves traceRead_ at 14 under both versions. If "write 3\n" is then appended, the file has 22 bytes. The present code reads all 22 and copies the last 8, while the new code seeks to 14 and reads only those 8. Both return the single line "write 3" and leave traceRead_ at 22.

Seeking hides one condition that substr() reports. When traceRead_ is greater than the length of the text, substr() throws std::out_of_range, whereas reading past the end of a file would quietly give nothing. A trace that has shrunk or disappeared would then look like a host with no traffic, and a test could pass for the wrong reason. I therefore take the length by seeking to the end first and throw std::out_of_range when it is less than traceRead_. The exception type stays; only its message becomes more specific.

A trace that cannot be opened needs care in the same place. Today readFile() gives an empty string for it, so a first call with traceRead_ at 0 returns no lines, and a later call with a larger traceRead_ throws. Treating the length as 0 when the stream has failed reproduces both cases. The buffer of a file that never opened delivers no bytes, so readRest() returns an empty string without a separate branch.

The splitting must also agree with std::getline() exactly, because its result feeds traceRead_. I search for each newline with find() and clamp a missing one to the end of the text. The text "a\n" gives one line, "\n" gives one empty line, and "a\nb" gives two lines. In the last case the position advances by 4 for 3 bytes, since the present loop also adds 1 for a newline that is absent. I keep that arithmetic: changing how an unfinished last line is treated would be a behaviour change and a separate question.

The other two text helpers are smaller but run just as often. placed() constructs a std::regex for "@" on every call, which means compiling a pattern and running the regex matcher to find one fixed character. The fault sweep calls it for a row's line. A loop over find('@', ...) that appends the stretch before each match and then the directory does the same job. For "@sick.json" and a directory of /tmp/trx-test-abc123, both versions give /tmp/trx-test-abc123/sick.json. A text without "@" is appended whole.

There is one visible difference in placed(). std::regex_replace treats its replacement as a format, so a "$$" in the directory's path collapses to "$" today, and "$&" becomes the matched "@". A temporary directory under such a path would currently yield a wrong name. Plain appending inserts the path exactly as it is spelled, which is what the function is for, so I accept this change rather than imitate the format rules. A static regex would have avoided the repeated compilation, but it would have kept the matcher and this quirk.

wordsOf() sets up an istringstream, with its locale and a copy of the line, to split a handful of words, and the soak run does this for the commands it issues. Searching with find_first_not_of() and find_first_of() over space, tab, newline, vertical tab, form feed and carriage return matches the whitespace that formatted extraction skips in the C locale. The line "  health --json " gives "health" and "--json" in both versions, and a blank line gives an empty list. SimHost::sim() uses this function too, and its final joined(program, words) copies a vector that is not needed afterwards. Moving it is a minor saving beside starting a process, but it costs nothing in clarity.

Once these are in place, nothing here needs <iterator>, <regex> or <sstream>, so I drop them and include <algorithm> for std::min and <utility> for std::move. Signatures do not change, and traceRead_ keeps its meaning, so callers have nothing to adapt.

A test should pin down results rather than timings. For traffic(), it should call twice with trace growth in between, call once with no growth, and check that a trace cut shorter than traceRead_ still raises std::out_of_range. For readFile(), a file larger than 65,536 bytes that contains zero bytes covers the block boundary, and a missing file should still read as empty. For placed() and wordsOf(), adjacent "@" characters, a text without any, and lines with leading, trailing and mixed whitespace cover the loop ends.

@@ -6,12 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Starts child programs for the tests, collects their output, and manages one simulated host per
 // SimHost. runProgram feeds standard input from a temporary file and collects standard output and
@@ -82,6 +81,16 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
+// Reads from the file's present position to its end, a block at a time. A file that is not open
+// yields an empty string.
+static std::string readRest(std::ifstream &file) {
+  std::string text;
+  char block[65536];
+  while (const std::streamsize got = file.rdbuf()->sgetn(block, sizeof block))
+    text.append(block, static_cast<size_t>(got));
+  return text;
+}
+
 static Words joined(Words words, const Words &more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
@@ -94,7 +103,7 @@
 Outcome SimHost::sim(const std::string &line, const Words &words) {
   Words program = joined({TRX_SIM_PATH}, wordsOf(line));
   program.insert(program.begin() + 2, {"--state", stateDirectory()});
-  return runProgram(joined(program, words));
+  return runProgram(joined(std::move(program), words));
 }
 
 Words SimHost::runWords(const Words &program) const {
@@ -103,20 +112,51 @@
 
 std::string SimHost::placed(const std::string &text) const {
   // For example, "@x.json" becomes the host directory, then "/x.json".
-  return std::regex_replace(text, std::regex("@"), directory_.string() + "/");
+  const std::string place = directory_.string() + "/";
+  std::string result;
+  size_t done = 0;
+  for (size_t at; (at = text.find('@', done)) != std::string::npos; done = at + 1) {
+    result.append(text, done, at - done);
+    result.append(place);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 Words wordsOf(const std::string &line) {
-  std::istringstream words(line);
-  return {std::istream_iterator<std::string>(words), {}};
+  // The whitespace of the C locale.
+  static const char *const kSpace = " \t\n\v\f\r";
+  Words words;
+  size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 Words SimHost::traffic() {
-  std::istringstream text(readFile(traceFile()).substr(traceRead_));
+  std::ifstream file(traceFile(), std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // A trace that cannot be opened counts as empty.
+  const size_t size = file ? static_cast<size_t>(file.tellg()) : 0;
+  // Reading past the end would pass for a host without traffic.
+  if (traceRead_ > size) throw std::out_of_range("the trace is shorter than the part already read");
+  // Only the part that earlier calls have not returned is read, however long the trace is.
+  file.seekg(static_cast<std::streamoff>(traceRead_));
+  const std::string text = readRest(file);
+
   Words lines;
-  // traceRead_ advances by each line's length plus its newline, so the next call starts after the
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // start has advanced by each line's length plus its newline, so the next call starts after the
   // last line read.
-  for (std::string line; std::getline(text, line); traceRead_ += line.size() + 1) lines.push_back(line);
+  traceRead_ += start;
   return lines;
 }
 
@@ -126,7 +166,7 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, so a missing violations.log reads as no
   // violations.
-  return {std::istreambuf_iterator<char>(file), {}};
+  return readRest(file);
 }
 
 }  // namespace trx::test
